The graph checks for Resids can pass on a wrong graph. The test with two trendknots between observations looks only at the row count and at x increasing from row to row, so rows for the wrong points go unnoticed. The loop over observations in the 2.5 and 5.0 trendknot test leaves out the standard error column, and the log model test does not look at x. Make these tests fail when a row carries the wrong point or the wrong standard error, and keep the checks that exist today. The behaviour of Resids itself should not change.

GraphHasOneRowPerObservationAndTrendknot promises more than it verifies. It runs twelve observations at x = 0 to 11 with trendknots at 3.5 and 7.25, then checks that graph_ has 14 rows and that column 1 strictly increases. Neither condition says which point a row stands for. A graph whose x column is simply 0, 1, 2 up to 13 satisfies both, although it contains neither trendknot and ends with two observations that do not exist. The observed, fitted and standard error columns are not looked at in that test.

The other two tests have smaller holes of the same sort. The loop over the eight observations in the first test compares columns 1, 2 and 3 of each observation's row and stops there. If the standard errors slip by one row after the extra trendknot row, that loop still passes. The log model test compares the exponentiated observed and fitted values but not x, so a lost shift of 2000, or an exponentiated x, would go through.

The cause is in the expectations, not in the calculator, so I keep the work to the tests. The table's contract is clear enough to state full rows: the graph holds x, observed value, fitted value and standard error, and -9999.0 marks a cell without a value. The most useful place to spell out full rows is the test with two extra rows, because there the offset between observation and row takes three different values: zero, one and two.

For that test I work out every row by hand. Observations before 3.5 keep rows 1 to 4, the first trendknot takes row 5, observations 4 to 7 take rows 6 to 9, the second trendknot takes row 10, and observations 8 to 11 take rows 11 to 14. The fitted values come from the coefficients themselves: 1.0 + 0.5x, then -2.0 + 1.5x, then 3.0 - 0.25x. I could compare with pred_ instead, but then a wrong choice of segment would appear on both sides of the comparison and cancel out.

Two rows show the difference. At x = 4 the observation must land in row 6 with observed value 0.4, fitted value 4 and standard error 4.5; today any row 6 whose x lies between its neighbours is accepted. At 7.25, row 10 must hold -9999.0, the fitted value 1.1875 and the standard error 8.5 of the next observation. Using the segment that ends at that trendknot would give 8.875, which the present checks let through and the new ones reject. At 3.5 the corresponding fitted values are 3.25 for the right segment and 2.75 for the wrong one.

Since fourteen rows get the same four comparisons, a small fixture method, ExpectGraphRow, keeps the expectations readable and puts the row number into each failure message. It compares x, observed value and standard error exactly, because they should be carried over or marked rather than computed with rounding. The fitted value uses EXPECT_DOUBLE_EQ, as a computed value should. I leave the existing comparisons in the other tests alone, because the first test's loop compares the fitted column with pred_ exactly and moving it to the method would weaken it.

Reading specific rows also changes what the size check must do. Element access on kn::Matrix raises when the index is outside the matrix, so a short graph would end the test with an exception instead of a clear size mismatch. The check for 14 rows therefore has to be fatal, and a fatal check for four columns belongs beside it. The check that x increases stays.

The remaining two gaps need one comparison each. In the first test, observation i has the standard error i - 0.5, whichever row it lands in, and these values are exact in binary. In the log model test, column 1 should be 2000 for the first observation and 2003 for the fourth, with no exponential applied. All these expectations follow from the coefficients and from rules the tests already rely on, so they should hold for Resids as it is.

@@ -42,6 +42,15 @@
     calc_->Resids(k, shift, sqrtW, param, knots, pred_, resid_, table_);
     graph_ = table_.GetGraphMatrix();
   }
+
+  // Checks the four cells of one graph row: x, observed value, fitted value and standard error.
+  void ExpectGraphRow(int32_t row, double x, double observed, double fitted, double se) const {
+    EXPECT_EQ(graph_(row, 1), x) << "graph row " << row;
+    EXPECT_EQ(graph_(row, 2), observed) << "graph row " << row;
+    EXPECT_DOUBLE_EQ(graph_(row, 3), fitted) << "graph row " << row;
+    EXPECT_EQ(graph_(row, 4), se) << "graph row " << row;
+  }
+
   kn::Matrix pred_, resid_, graph_;
   knTable table_;
 };
@@ -74,6 +83,8 @@
     EXPECT_EQ(graph_(row, 1), 1989.0 + i);
     EXPECT_EQ(graph_(row, 2), y[i - 1]);
     EXPECT_EQ(graph_(row, 3), pred_(3, i));
+    // Observation i has the standard error i - 0.5, whichever row it lands in.
+    EXPECT_EQ(graph_(row, 4), i - 0.5);
     EXPECT_EQ(resid_(3, i), 2.0 * (y[i - 1] - pred_(3, i)));
   }
   const kn::ColumnVector r = table_.GetContextArray(1)[0];
@@ -93,8 +104,28 @@
   knots(2) = 7.25;
   Run(x, y, knots, 2, TwoKnotParams(), 0, kn::Identity(12));
   // Neither trendknot falls on an observation, so there are 12 + 2 rows.
-  EXPECT_EQ(graph_.Nrows(), 14);
+  ASSERT_EQ(graph_.Nrows(), 14);
+  ASSERT_EQ(graph_.Ncols(), 4);
   for (int r = 2; r <= graph_.Nrows(); ++r) EXPECT_GT(graph_(r, 1), graph_(r - 1, 1));
+  // x = 0 to 3 keep rows 1 to 4, x = 4 to 7 move down by one to rows 6 to 9, and x = 8 to 11 move
+  // down by two to rows 11 to 14. The fitted values are worked out from the coefficients, not
+  // taken from pred_, so that a wrong segment shows.
+  for (int i = 0; i < 12; ++i) {
+    int row = i + 1;
+    double fitted = 1.0 + 0.5 * x[i];
+    if (x[i] > 7.25) {
+      row += 2;
+      fitted = 3.0 - 0.25 * x[i];
+    } else if (x[i] > 3.5) {
+      row += 1;
+      fitted = -2.0 + 1.5 * x[i];
+    }
+    ExpectGraphRow(row, x[i], y[i], fitted, 0.5 + i);
+  }
+  // Each trendknot row has no observed value, is fitted from the segment that starts there and
+  // carries the SE of the next observation (x = 4 and x = 8).
+  ExpectGraphRow(5, 3.5, -9999.0, -2.0 + 1.5 * 3.5, 4.5);
+  ExpectGraphRow(10, 7.25, -9999.0, 3.0 - 0.25 * 7.25, 8.5);
 }
 
 TEST_F(ResidsTest, LogModelExponentiatesObservedAndFittedValues) {
@@ -107,6 +138,8 @@
   Run(x, y, knots, 0, p, 2000, kn::Identity(4));
   ASSERT_EQ(graph_.Nrows(), 4);
   for (int i = 1; i <= 4; ++i) {
+    // x is shifted back by 2000 but not exponentiated.
+    EXPECT_EQ(graph_(i, 1), 2000.0 + (i - 1));
     EXPECT_DOUBLE_EQ(graph_(i, 2), std::exp(y[i - 1]));
     EXPECT_DOUBLE_EQ(graph_(i, 3), std::exp(0.05 + 0.1 * (i - 1)));
     // Only the graph is exponentiated; pred_ stays on the log scale.
